The scroll hint copes badly with long texts and large fonts. When the text, or the minimum width asked for, is wider than the grid, the hint sticks out past the grid's left edge and covers whatever is beside it. When `m_pFont` is taller than the window's own font, the text is cut at the top and bottom. The hint should never be wider than a grid that has any width, a text that does not fit should show its beginning followed by "...", and the height should suit the font in use. `m_text` must stay whole, and hints that fit today should look the same.

`ShowAt` takes the larger of `minWidth` and the text extent plus 4 as the hint's width, and nothing limits that width. The rectangle is then pushed right and down, and after that left and up, against the grid's client area. The comment on the second push says openly that the right and bottom edges win when the hint is larger than the client area. The left edge is therefore the one that ends up outside the grid.

Take a client area 200 wide, a text 296 wide, `HINT_RIGHT_AT_X` and x = 184. The width becomes 300 and the hint starts at -116..184. The first push moves it to 0..300, and the second moves it to -100..200. The hint is a `WS_POPUP` window, so the grid does not clip it, and 100 pixels of it lie over whatever is to the left of the grid. The class is documented as keeping the hint inside the grid, so this contradicts its stated purpose.

The height has a separate cause. `CreateHint` measures "X" once, with a fresh `CClientDC` and without selecting `m_pFont`, and stores the result in `m_nLineHeight`. `ShowAt` does select `m_pFont` to measure the width, but it still uses `m_nLineHeight` for the height. If the window's own font gives 16 and `m_pFont` needs 28, the window is 16 high. `OnPaint` then centres a 28-pixel line in it, so about 6 pixels are lost at the top and 6 at the bottom.

Both faults come from the same step, which is deciding the hint's size, so I want one helper to settle width and height together. `FitHint` gets the DC, the font, the text, the two minimums and the grid's client width, and returns a `CSize`. That means `ShowAt` has to ask for the client rectangle before it measures instead of after. The existing flag arithmetic can then work on the final width and height, which matters because the centred and right-aligned positions depend on them. Capping the width after placement would leave a centred hint off its point.

With the cap, the first example gives a width of 200. The hint starts at -16..184, and the first push moves it to 0..200, exactly the client area. The second push has nothing left to do horizontally. A hint that already fits is not affected: the text extent plus twice `HINT_MARGIN` is the same sum as the present plus 4, and the cap does not apply.

Once the window can be narrower than its text, painting has to change too. `OnPaint` draws with `DT_CENTER`, which would cut both ends of a long text and lose its beginning, usually the most telling part. `DrawHintText` therefore keeps the centred drawing for a text that fits, and otherwise starts the text at the left margin and ends it with an ellipsis. In the 200-wide hint with dots 9 wide, the text starts at 2, and a strip from 189 to the right edge is cleared and holds the dots.

I considered shortening the string itself, dropping characters until the rest plus the dots fits. That needs a measurement per attempt, and it has to know where a character ends if the encoding uses more than one byte for some of them. Covering the tail with a strip needs neither, at the price that the last visible letter may be cut partway. It also leaves `m_text` alone, so anyone who reads that public member still gets the text that was set. Wrapping onto several lines is no option, since the class is meant to show a single line.

The test for a text that fits compares its extent with the client width minus the one-pixel frame on each side, not minus the full margins. A text 197 wide in a client area 200 wide asks for 201 and gets 200, and it is still drawn whole because 197 is within 198. A text 199 wide is shortened. `FitHint` leaves a pixel of slack on each side of an uncapped text, so ordinary hints stay clear of this limit.

The strip needs some care with colours. `FillSolidRect` in MFC leaves its colour behind as the DC's background colour, and this layer may well do the same. `OnPaint` already fills first and calls `SetBkColor` afterwards. `DrawHintText` fills in the middle of drawing, so it remembers the background colour and sets it again before the dots are drawn. The frame is still drawn last, so it covers whatever the text or the strip puts on the window's edge.

For the height, I keep `m_nLineHeight` as the minimum and take more only when `m_pFont` is set and taller. I do not write the larger value back into the member: it is public, and a hint that once used a large font would then stay tall after the font is changed. With `m_pFont` null the height is exactly `m_nLineHeight`, as it is now. A font smaller than the window's own also keeps the present height.

Two limits are deliberate. If the grid's client area has no width, there is nothing sensible to cap to, so the width stays uncapped rather than becoming zero. A hint taller than the client area still lets its bottom edge win, because squeezing the height would bring back the cut text. `SetHintText` with `bRepaint` only repaints and does not resize, so a longer text set on a visible hint now gets the dots until the next `ShowAt`, where it was cut at both ends before. The comments there and at the second push should say so.

Tests should pin down that a long text in a narrow grid gives a hint whose left and right edges match the client area, and that `m_text` is unchanged afterwards. A `minWidth` larger than the grid should be capped in the same way. With a tall `m_pFont`, the window height should equal that font's extent for "X". A short text such as "Row 2500" with no `m_pFont`, which the grid's tests already show at two points, should keep its present size and position.

@@ -2,13 +2,64 @@
  * Pops up a line of text near a point of the grid. The thumb tip creates the window on first use,
  * stores the text, converts the bar and the pointer to the grid's client coordinates and leaves
  * the rest to ShowAt, which measures, clamps, moves and repaints. ShowAt does nothing until the
- * window exists, and painting also depends on a flag in the grid's state.
+ * window exists, and painting also depends on a flag in the grid's state. The hint is never wider
+ * than a grid that has any width: a text that does not fit is painted with its beginning and an
+ * ellipsis, while the stored text stays whole.
  */
 #include "grid/SheetHintWnd.h"
 
 #include <algorithm>
 
 #include "grid/SheetGrid.h"
+
+namespace {
+
+// The frame drawn inside the window, and the distance of the text from the window's left and right
+// edge, frame included.
+constexpr int HINT_FRAME = 1;
+constexpr int HINT_MARGIN = 2;
+constexpr char HINT_ELLIPSIS[] = "...";
+
+// The size of a hint for the text: at least minWidth by minHeight, higher for a taller font, and
+// no wider than maxWidth, whatever the text or minWidth ask for.
+CSize FitHint(CDC& dc, CFont* pFont, const CString& text, int minWidth, int minHeight, int maxWidth)
+{
+    int height = minHeight;
+    if (pFont) {
+        dc.SelectObject(pFont);
+        height = std::max(minHeight, static_cast<int>(dc.GetTextExtent("X").cy));
+    }
+    int width = std::max(minWidth, static_cast<int>(dc.GetTextExtent(text).cx) + 2 * HINT_MARGIN);
+    // A grid without any width sets no limit, as the hint would vanish.
+    if (maxWidth > 0)
+        width = std::min(width, maxWidth);
+    return CSize(width, height);
+}
+
+// Draws the text centred when it fits between the frame's sides, else from the left margin on with
+// an ellipsis at the right. The DC has the font and the colours of the text.
+void DrawHintText(CDC& dc, const CRect& client, const CString& text, COLORREF fill)
+{
+    const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (dc.GetTextExtent(text).cx <= client.Width() - 2 * HINT_FRAME) {
+        CRect whole = client;
+        dc.DrawText(text, &whole, DT_CENTER | format);
+        return;
+    }
+    CRect area(client.left + HINT_MARGIN, client.top, client.right - HINT_MARGIN, client.bottom);
+    dc.DrawText(text, &area, format);
+    // The ellipsis covers the tail of the text, so the text need not be cut between characters.
+    const int dots = static_cast<int>(dc.GetTextExtent(HINT_ELLIPSIS).cx);
+    const int dotsLeft = std::max<int>(client.left + HINT_MARGIN, client.right - HINT_MARGIN - dots);
+    CRect strip(dotsLeft, client.top, client.right, client.bottom);
+    // Filling may leave its colour as the background colour of the DC.
+    const COLORREF textBack = dc.GetBkColor();
+    dc.FillSolidRect(&strip, fill);
+    dc.SetBkColor(textBack);
+    dc.DrawText(HINT_ELLIPSIS, &strip, format);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSheetHintWnd, CWnd)
     ON_WM_PAINT()
@@ -27,6 +78,8 @@
     m_backColor = RGB(255, 255, 224);
     m_nFlags = 1;
     CClientDC dc(this);
+    // The height in the window's own font, which is the least a hint gets; ShowAt allows more for
+    // a taller m_pFont.
     m_nLineHeight = dc.GetTextExtent("X").cy;
     return TRUE;
 }
@@ -34,6 +87,7 @@
 void CSheetHintWnd::SetHintText(const CString& text, BOOL bRepaint)
 {
     m_text = text;
+    // The window keeps its size until the next ShowAt; a text that outgrows it gets the ellipsis.
     if (bRepaint && m_hWnd)
         Invalidate();
 }
@@ -42,24 +96,24 @@
 {
     if (!m_hWnd)
         return;
-    int width = minWidth;
+    CRect client;
+    m_pGrid->GetClientRect(&client);
+    CSize size;
     {
         CClientDC dc(this);
-        if (m_pFont)
-            dc.SelectObject(m_pFont);
-        width = std::max(minWidth, static_cast<int>(dc.GetTextExtent(m_text).cx) + 4);
+        size = FitHint(dc, m_pFont, m_text, minWidth, m_nLineHeight, client.Width());
     }
+    const int width = size.cx;
+    const int height = size.cy;
     // With x = 100 and a width of 50 the left edge is 75 when centred, 50 when right-aligned and
     // 100 otherwise; centring wins if both flags are set.
     const int left = m_nFlags & HINT_CENTRE_X ? x - width / 2 : m_nFlags & HINT_RIGHT_AT_X ? x - width : x;
-    const int top = m_nFlags & HINT_CENTRE_Y ? y - m_nLineHeight / 2 : m_nFlags & HINT_BOTTOM_AT_Y ? y - m_nLineHeight : y;
-    CRect rect(left, top, left + width, top + m_nLineHeight);
-    CRect client;
-    m_pGrid->GetClientRect(&client);
+    const int top = m_nFlags & HINT_CENTRE_Y ? y - height / 2 : m_nFlags & HINT_BOTTOM_AT_Y ? y - height : y;
+    CRect rect(left, top, left + width, top + height);
     rect.OffsetRect(std::max(client.left - rect.left, 0), std::max(client.top - rect.top, 0));
-    // Done after the push right and down, so the right and bottom edges win when the hint is
-    // larger than the client area. In a client 200 wide, a hint from 180 to 240 moves by -40 to
-    // 140..200.
+    // Done after the push right and down, so the bottom edge wins when the hint is taller than the
+    // client area; it is wider only when the client area has no width. In a client 200 wide, a
+    // hint from 180 to 240 moves by -40 to 140..200.
     rect.OffsetRect(std::min(client.right - rect.right, 0), std::min(client.bottom - rect.bottom, 0));
     m_pGrid->ClientToScreen(&rect);
     ShowWindow(SW_HIDE);
@@ -108,9 +162,8 @@
     dc.SetTextColor(m_textColor);
     dc.SetBkColor(m_backColor);
     dc.SetBkMode(OPAQUE);
-    CRect text = client;
-    dc.DrawText(m_text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The thin border of the window.
+    DrawHintText(dc, client, m_text, m_classBack);
+    // The thin border of the window, drawn last so that it covers the edges of text and ellipsis.
     CPen frame(PS_SOLID, 1, RGB(0, 0, 0));
     dc.SelectObject(&frame);
     dc.SelectStockObject(NULL_BRUSH);
